Two manifest tests each carry their own copy of the code that reads a listed file back, hashes it with Qt and compares the size and digest with the row. The two copies can drift apart, and the CSV test checks one size field twice. The comparison with the file on disk should be written in one place, and both tests must stay as strict as they are now.

Both loops do the same job. They read the file named by the row with `test::readBytes`, compare its size with the row's size, build a `QByteArrayView` over the bytes, hash it with `QCryptographicHash` and compare the hex text. The hashing statement is the same in both loops, including the `qsizetype` cast, and only the source of the path, size and digest differs. This is the part that makes the expected digest independent of the manifest's own hashing, so it should have one definition.

I move it into a helper, `expectFileHolds`, which takes a path, a byte count and a digest and makes both comparisons itself. A smaller helper that only returns the Qt digest would also remove the repeated hash, but each loop would still read the file and compare the size on its own. `ManifestRow` already has `bytes` as a `std::uint64_t` and `sha256` as a string, so the loop over rows passes its fields straight through.

The CSV loop needs more care, because there the size is text. Today `record[3]` is compared with `std::to_string(onDisk.size())`, then parsed with `std::stoull` and compared with `sizes[i - 1]`. I compare the text with `std::to_string(sizes[i - 1])` and pass `sizes[i - 1]` to the helper, which compares it with the file. The field, the expected size and the size on disk must therefore still all agree, and the exact spelling of the number is still checked. Passing `std::stoull(record[3])` to the helper and dropping the text comparison would be looser, because it would accept leading zeros.

Take a row whose expected size is 8 and whose file holds 8 bytes. With the field "8", both the present and the new checks pass. With the field "0008", the present text comparison fails although the parsed value is 8, and the new text comparison fails in the same way. With an empty field, the present text comparison fails and then `std::stoull` throws `std::invalid_argument`, which ends the test before the digest is compared. Under the new lines the empty field is an ordinary mismatch against "8", and the helper still checks the file's size and digest. If the file held 9 bytes and the field said "9", the present `sizes` comparison fails, and now both the text comparison and the helper's size comparison fail.

A failure inside the helper reports the helper's line, not the loop's. Both loops already set `SCOPED_TRACE` before this point, one with the name and the other with the path, so the message still says which row is wrong and which test it came from. The helper uses `EXPECT_EQ`, as the loops do, so a wrong size does not hide a wrong digest. The check that `record[2]` is the expected path stays in the CSV loop, since it concerns that test alone. No new test is needed, because these two tests exercise the helper themselves.

@@ -69,6 +69,16 @@
     return records;
 }
 
+// Expects the file at `path` to hold `bytes` bytes with the digest `sha256`. The file is read back
+// and hashed with Qt, so the digest is not checked against the code under test.
+void expectFileHolds(const std::string& path, std::uint64_t bytes, const std::string& sha256) {
+    const std::vector<std::uint8_t> onDisk = test::readBytes(path);
+    EXPECT_EQ(bytes, onDisk.size());
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArrayView(onDisk.data(), qsizetype(onDisk.size())), QCryptographicHash::Sha256);
+    EXPECT_EQ(sha256, hash.toHex().toStdString());
+}
+
 TEST(CsvField, QuotesOnlyWhatRfc4180Needs) {
     struct Row {
         const char* name;
@@ -147,13 +157,10 @@
         const auto& record = records[i];
         ASSERT_EQ(record.size(), 5u);
         SCOPED_TRACE(record[1]);
-        const std::vector<std::uint8_t> onDisk = test::readBytes(record[2]);
         EXPECT_EQ(record[2], (dir.path() / (record[1] + ".bmp")).string());
-        EXPECT_EQ(record[3], std::to_string(onDisk.size()));
-        EXPECT_EQ(std::stoull(record[3]), sizes[i - 1]);
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArrayView(onDisk.data(), qsizetype(onDisk.size())), QCryptographicHash::Sha256);
-        EXPECT_EQ(record[4], hash.toHex().toStdString());
+        // Compared as text, so the spelling of the number counts too.
+        EXPECT_EQ(record[3], std::to_string(sizes[i - 1]));
+        expectFileHolds(record[2], sizes[i - 1], record[4]);
     }
     EXPECT_EQ(records[1][1], "山田, \"太郎\"");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Alice.bmp", "empty.bmp", "manifest.csv",
@@ -180,11 +187,7 @@
     for (const ManifestRow& row : rows) {
         listed.emplace_back(row.line, row.name);
         SCOPED_TRACE(row.path);
-        const std::vector<std::uint8_t> onDisk = test::readBytes(row.path);
-        EXPECT_EQ(row.bytes, onDisk.size());
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArrayView(onDisk.data(), qsizetype(onDisk.size())), QCryptographicHash::Sha256);
-        EXPECT_EQ(row.sha256, hash.toHex().toStdString());
+        expectFileHolds(row.path, row.bytes, row.sha256);
     }
     EXPECT_EQ(listed, (std::vector<std::pair<qsizetype, QString>>{
                           {2, "./A"}, {4, "sub/../X"}, {6, ".//Y"}, {8, "Z"}}));
